Spawning a unit partway along a route (`spawnUnitAt`: carried children, raised skeletons, summoned units) currently goes through the full start-of-route setup first. It searches a route from the current leg's start point to the goal, then discards the result. If that search fails, it logs that the unit stays at the point, although the unit then receives the saved route. Such a spawn should take its given route directly, with no search and no such message. Units spawned at a point, random draws, serials, abilities and the resulting unit fields must stay as they are.

`spawnUnit` currently does two jobs in one body. It creates the unit from its wave entry, which covers the row, tier, serial, animation offset, health, shadow and abilities. Then it puts the unit at the start of a route from the given point to the goal. `spawnUnitAt` needs only the first job, but it calls the whole function and afterwards overwrites `route`, `routeIndex`, `progress`, `timeOnLink`, `linkLengthNow`, `spawnPointId`, `x` and `y` from the `RoutePosition`.

The cost is easy to see with a route of 1, 2, 3, 4, 5, a `routeIndex` of 2 and a `progress` of 0.4. The clamp picks index 2, so the start point is point 3. If the unit is not straight, `spawnUnit` calls `findRoute` from point 3 to the goal, probably gets 3, 4, 5, and measures the link from 3 to 4. A few statements later `spawnUnitAt` replaces both results with the five-point route and `at.linkLength`. The search and the link lookup contribute nothing to the finished unit.

This path is used during battle, not only at wave starts. `spawnChildren` goes through it once per child, so a count of 3 means three discarded searches in one call. The summoning gate in `TDModifier.cpp` and the raised skeleton in `TDUnit.cpp` call `spawnUnitAt` as well. I have no measurement of the cost and do not claim that it dominates a frame, but the work is plainly redundant.

The message is the more misleading part. A straight unit's route is built from its start point and the goal without any search, so it may name two points that no chain of links joins. Suppose such a unit, with route 1, 9, passes its position to a child whose tier is not straight. Today the child's search from point 1 fails, and the log says that the goal cannot be reached and the unit stays there. The very next step gives the child route 1, 9. The message describes a route that the unit does not keep.

I want to separate the two jobs rather than add a flag to `spawnUnit`. A flag would need a declaration in the header, and it would leave one function with two modes. Another option is to set the saved route before the search and skip the search when a route is present, but that makes `spawnUnit` depend on hidden state. File-local helpers are enough, because the `TDMap` members that creation and routing need are public.

The resulting split is `createUnit` for everything independent of the route, `startRoute` for a unit starting at a point, and `resumeRoute` for a unit that takes a saved position. `spawnUnit` becomes creation followed by `startRoute`, and `spawnUnitAt` becomes creation followed by `resumeRoute`. Both keep their signatures, so existing callers compile unchanged. I also give the row lookup and the ability attachment their own helpers, so that `createUnit` reads as one sequence of steps.

The order of random draws needs care. `animTime` takes one value from `random01(0)`, and a tier with `summon` takes a second one for the period of `ShamanModifier`. Both draws read the engine's shared sequence, so swapping them would exchange their values and skipping one would shift every later draw in the battle. `createUnit` sets `animTime` first and calls `attachAbilities` afterwards, which preserves that order on both spawn paths.

The `upper` attribute is easy to lose in this split. Today `spawnUnitAt` never assigns it explicitly, but a non-straight unit still gets it, because `spawnUnit` reads it from the leg's start point. A straight unit returns before that assignment and keeps the default 0. `resumeRoute` therefore receives the start point and reads `upper` only when the tier is not straight. If point 3 has `upper` 1, a walking child resumed there still ends with 1 and a straight one with 0.

The previous position is another inherited detail. `spawnUnit` sets `previousX` and `previousY` to the point, and `spawnUnitAt` then changes only `x` and `y`. With a start point at (100, 50) and a saved place at (130, 50), the unit ends with `previousX` 100 and `x` 130. That may look odd, but movement or facing code could depend on it, so I keep it: `createUnit` sets the previous position from the point, and `resumeRoute` leaves it alone.

The early exits must also match. An empty saved route still returns null before anything is created. A null entry or an unknown start point returns null today through the guard in `spawnUnit`, so `spawnUnitAt` needs the same guard before it dereferences either pointer. In those cases the entry is left untouched, as it is now. An entry with no unit row is still logged, marked spawned and `Killed`, and produces no unit, whichever function was called.

The clamp keeps its present meaning. With `routeIndex` 7 on a five-point route, index 4 is used to find the start point, while the unit's own `routeIndex` is still 7. `resumeRoute` copies the index as given, because clamping the stored value as well would be a separate behavioural decision.

For a unit spawned at a point nothing changes, including the message. If there is no goal or the search returns nothing, `startRoute` still logs the error and the unit remains in the list with an empty route. There the message is accurate, because no other route replaces the empty one. Straight units still skip the search, the first link length and `upper`.

Two comments would become wrong and have to follow the code. The one in `spawnUnitAt` says that the saved values replace what `spawnUnit` set, which is no longer how it works. The one in `spawnChildren` says that passing `tierSelector + 1` makes `spawnUnit` compute the parent's selector; that calculation now belongs to `createUnit`. The arithmetic is unchanged, so a parent selector of 1 gives an entry upgrade of 2 and a child selector of 1 again.

A test should resume a non-straight unit on a route whose points are not linked, then check that every `RoutePosition` field arrives in the unit and that the unreachable-goal message is absent. A second case should spawn at an isolated point and expect an empty route. I would also compare `math::randomCounter()` before and after spawning a tier with `summon`, expecting two draws on either path provided the attached modifiers draw nothing themselves, and check `upper` for a straight and a walking tier.

@@ -46,80 +46,131 @@
     }
 }
 
-} // namespace
-
-TDUnit* TDMap::spawnUnit(WaveEntry* entry, const TDPoint* point)
-{
-    if (!entry || !point)
-        return nullptr;
-    const TDProto* base = protoStore.find(entry->typeId);
+// Attaches the abilities a unit is born with, from the flags of its tier. The tier's cooldown is
+// their period.
+void attachAbilities(TDUnit& unit)
+{
+    const TDProto& tier = *unit.tier;
+    float cd = tier.cooldown;
+    if (tier.hasteBuff)
+        unit.attach(std::make_unique<HasteAreaModifier>(cd));
+    if (tier.invisibleArea)
+        unit.attach(std::make_unique<InvisibleAreaModifier>(cd));
+    if (tier.invisible)
+        unit.attach(std::make_unique<InvisibleModifier>(cd));
+    if (tier.regen)
+        unit.attach(std::make_unique<RegenModifier>(cd));
+    if (tier.healer)
+        unit.attach(std::make_unique<HealerModifier>(cd));
+    // A summoner's period is drawn between one and two cooldowns.
+    if (tier.summon)
+        unit.attach(std::make_unique<ShamanModifier>(cd * (1.0f + random01(0))));
+}
+
+// The unit row the entry names, or nullptr when the table has no such row.
+const TDProto* unitRowOf(TDMap& map, WaveEntry& entry)
+{
+    const TDProto* base = map.protoStore.find(entry.typeId);
     if (!base)
     {
-        CV_LOG_ERROR(L"level '%s': no unit row with id %d; the wave entry is dropped\n", levelFile, entry->typeId);
+        CV_LOG_ERROR(L"level '%s': no unit row with id %d; the wave entry is dropped\n", map.levelFile, entry.typeId);
         // For an unknown row, the entry is marked spawned and Killed and no unit is created.
-        entry->spawned = true;
-        entry->state = WaveEntry::Killed;
-        return nullptr;
-    }
+        entry.spawned = true;
+        entry.state = WaveEntry::Killed;
+        return nullptr;
+    }
+    return base;
+}
+
+// Creates the entry's unit at a point and adds it to the map, with everything that does not depend
+// on its route. The caller gives it a route with startRoute or resumeRoute. Returns nullptr when
+// the entry names no unit row.
+TDUnit* createUnit(TDMap& map, WaveEntry& entry, const TDPoint& point)
+{
+    const TDProto* base = unitRowOf(map, entry);
+    if (!base)
+        return nullptr;
     auto owned = std::make_unique<TDUnit>();
     TDUnit* u = owned.get();
-    u->entry = entry;
+    u->entry = &entry;
     u->base = base;
     // An entry with upgrade 1 gives selector 0, which is the base row.
-    u->tierSelector = entry->upgrade - 1;
+    u->tierSelector = entry.upgrade - 1;
     u->tier = tierOf(base, u->tierSelector);
-    entry->spawned = true;
-    u->spawnPointId = point->id;
-    u->x = point->x;
-    u->y = point->y;
+    entry.spawned = true;
+    u->spawnPointId = point.id;
+    u->x = point.x;
+    u->y = point.y;
     u->previousX = u->x;
     u->previousY = u->y;
-    units.push_back(std::move(owned));
-    ++stats.spawned;
+    map.units.push_back(std::move(owned));
+    ++map.stats.spawned;
     // The serial is the spawn count after this unit, so the first unit gets 1.
-    u->serial = stats.spawned;
+    u->serial = map.stats.spawned;
 
     const TDProto& tier = *u->tier;
     // Units of one wave must not step in unison.
-    u->animTime = random01(0) * animationLength(tier, "walk");
-    u->health = u->maxHealth(mode);
+    u->animTime = random01(0) * map.animationLength(tier, "walk");
+    u->health = u->maxHealth(map.mode);
     if (tier.air)
         u->shadow = shadowOf(tier);
 
-    float cd = tier.cooldown;
-    if (tier.hasteBuff)
-        u->attach(std::make_unique<HasteAreaModifier>(cd));
-    if (tier.invisibleArea)
-        u->attach(std::make_unique<InvisibleAreaModifier>(cd));
-    if (tier.invisible)
-        u->attach(std::make_unique<InvisibleModifier>(cd));
-    if (tier.regen)
-        u->attach(std::make_unique<RegenModifier>(cd));
-    if (tier.healer)
-        u->attach(std::make_unique<HealerModifier>(cd));
-    if (tier.summon)
-        u->attach(std::make_unique<ShamanModifier>(cd * (1.0f + random01(0))));
-
-    const TDPoint* goal = goalPoint();
+    // After animTime: both draw from the shared random sequence, in this order.
+    attachAbilities(*u);
+    return u;
+}
+
+// Puts a new unit at the start of its route from the point to the goal.
+void startRoute(TDMap& map, TDUnit& unit, const TDPoint& point)
+{
+    const TDPoint* goal = map.goalPoint();
     // A straight unit's route is just its start point and the goal. It skips route finding, the
     // first link length and the upper attribute.
-    if (tier.straight)
-    {
-        u->route = {point->id};
+    if (unit.tier->straight)
+    {
+        unit.route = {point.id};
         if (goal)
-            u->route.push_back(goal->id);
-        return u;
+            unit.route.push_back(goal->id);
+        return;
     }
     if (goal)
-        u->route = findRoute(*point, *goal);
+        unit.route = map.findRoute(point, *goal);
     // A unit with no route is still kept on the map.
-    if (u->route.empty())
-        CV_LOG_ERROR(L"level '%s': the goal cannot be reached from point %d; the unit stays there\n", levelFile,
-                     point->id);
+    if (unit.route.empty())
+        CV_LOG_ERROR(L"level '%s': the goal cannot be reached from point %d; the unit stays there\n", map.levelFile,
+                     point.id);
     // A link length exists only when the route has at least two points.
-    if (u->route.size() >= 2)
-        u->linkLengthNow = linkLengthBetween(u->route[0], u->route[1]);
-    u->upper = point->attr("upper");
+    if (unit.route.size() >= 2)
+        unit.linkLengthNow = map.linkLengthBetween(unit.route[0], unit.route[1]);
+    unit.upper = point.attr("upper");
+}
+
+// Puts a new unit at a saved place on a route that is already known, so nothing is searched.
+// legStart is the point the unit was created at; previousX and previousY stay there.
+void resumeRoute(TDUnit& unit, const RoutePosition& at, const TDPoint& legStart)
+{
+    unit.route = at.route;
+    unit.routeIndex = at.routeIndex;
+    unit.progress = at.progress;
+    unit.timeOnLink = at.timeOnLink;
+    unit.linkLengthNow = at.linkLength;
+    unit.spawnPointId = at.spawnPointId;
+    unit.x = at.x;
+    unit.y = at.y;
+    // As in startRoute, a straight unit does not take the upper attribute.
+    if (!unit.tier->straight)
+        unit.upper = legStart.attr("upper");
+}
+
+} // namespace
+
+TDUnit* TDMap::spawnUnit(WaveEntry* entry, const TDPoint* point)
+{
+    if (!entry || !point)
+        return nullptr;
+    TDUnit* u = createUnit(*this, *entry, *point);
+    if (u)
+        startRoute(*this, *u, *point);
     return u;
 }
 
@@ -130,18 +181,12 @@
     // The index is clamped only to pick the start point. For example, routeIndex 7 on a 5-point
     // route starts at point 4, while u->routeIndex keeps 7.
     size_t leg = static_cast<size_t>(std::clamp(at.routeIndex, 0, static_cast<int>(at.route.size()) - 1));
-    TDUnit* u = spawnUnit(entry, findPoint(at.route[leg]));
-    if (!u)
-        return nullptr;
-    // The saved route and position replace what spawnUnit set from the point.
-    u->route = at.route;
-    u->routeIndex = at.routeIndex;
-    u->progress = at.progress;
-    u->timeOnLink = at.timeOnLink;
-    u->linkLengthNow = at.linkLength;
-    u->spawnPointId = at.spawnPointId;
-    u->x = at.x;
-    u->y = at.y;
+    const TDPoint* legStart = findPoint(at.route[leg]);
+    if (!entry || !legStart)
+        return nullptr;
+    TDUnit* u = createUnit(*this, *entry, *legStart);
+    if (u)
+        resumeRoute(*u, at, *legStart);
     return u;
 }
 
@@ -184,7 +229,7 @@
     for (int i = 0; i < count; ++i)
     {
         at.progress = start + 0.1f * static_cast<float>(i);
-        // Passing tierSelector + 1 makes spawnUnit compute the same selector the parent had.
+        // Passing tierSelector + 1 makes createUnit compute the same selector the parent had.
         spawnUnitAt(wave->addBattleEntry(td::kCarriedUnitId, tierSelector + 1, lane), at);
     }
 }
